The end-to-end tests on the perforated plate cover support and the meanders, but they do not exercise straight or smart hatching on their own. The Y half of the support test is also weak: it only checks that the drawn vectors lie inside the material, so a lost or repeated Y tooth goes unnoticed.

Please hold Y support to the table's teeth, as X support already is. Please also cover straight and smart hatching along both axes: every run drawn exactly once, the walk going the documented way, and the tables unchanged after straight hatching.

The opening comment promises the whole road from scan tables to vectors, but after the tables it names only support and the meanders. Straight hatching and smart hatching are the ordinary ways of filling a layer, and each has an X and a Y form. A test that claims the whole road should take those branches too, on the same plate.

The support test shows a second, smaller gap. For the X block it collects the vectors into `xDrawn`, compares them in sorted order with `xTeeth`, and then checks that they lie inside the material. For the Y block it does only the last step: `ExpectInsideMaterial(BlockRuns(second, false, Every), false)`. That call judges the vectors that are present and cannot tell that one is missing.

Suppose the Y table holds two teeth in row 7, from 0 to 200 and from 650 to 850, and the block contains only the first. The present check sees the run (7, 0, 200), finds its midpoint at x = 100 inside the plate, and passes. An empty Y block would pass as well, because there would be no run to judge. A tooth drawn twice would also pass.

The cure is to treat Y exactly as X is treated. I take `yTeeth` from the table after `PERFOREER_TABEL` and before `ADD_SUPPORT`, and compare it with the sorted `yDrawn`. In the example the drawn list holds one run, the expected list holds two, and the comparison fails. The inside-the-material check stays, because it compares with the plate itself and not with the table.

I also assert that `yTeeth` is larger than `yRuns`. Without this, a perforation that did nothing along Y would leave whole runs in both the table and the drawing, and the two would agree. The X side has the same guard, so this only makes the two axes equal.

For the hatching tests, three properties are shared by the straight and smart forms: the layer gets one block, the vectors of that block are the runs of the table, each once, and they lie in the material. I put these into one fixture method, `ExpectOneBlockOf`, which takes the expected runs and the axis. It compares sorted lists, so it says nothing about order or direction. Those differ between the two kinds of hatching and need checks of their own.

Straight hatching has a strict order. The interface describes a serpentine: `ADD_X_ARCERING_LINKS` and `ADD_Y_ARCERING_ONDER` start at the last column and go down, while `ADD_X_ARCERING_RECHTS` and `ADD_Y_ARCERING_BOVEN` start at the first and go up. `ExpectSerpentine` compares each vector with the one before it. When the column changes, it must change in the expected direction. The drawing direction must stay the same within a column and reverse when the column changes.

Two vectors show how that works for a rising X walk. After (13, 0) to (13, 10000), the vector (110, 10000) to (110, 0) is right: the column rises from 13 to 110, and the drawing direction turns. If the second vector ran from (110, 0) to (110, 10000) instead, `sameWay` would be true while `sameColumn` is false, and the expectation would fail. The sorted comparison alone accepts both, because `RunOf` orders the two ends of a run.

For a Y table the column coordinate is y and the run extends along x. I handle this with two offsets into a point, `across` and `along`, so one loop serves both axes. The direction test assumes that no run has length zero, since such a run has no direction. On this plate the holes stand well apart, so the runs between them should be long, and I see no need for a special case.

The four straight functions share one signature, so a small array of member pointers with a name, the axis and the expected direction covers them in one loop. Four separate tests would repeat the same body, and `SCOPED_TRACE` with the name still tells which walk failed. After each walk I read the runs from the table again, because the interface promises that straight hatching does not change it. That is also why these walks can use the fixture's tables directly.

Smart hatching is different in that it consumes its table, which is afterwards fit only for `LEEG_TABEL`. Each of the four walks, two axes with directions 0 and 1, therefore works on its own `COPIEER_TABEL` copy. I release the copy straight after the call, before any assertion that could leave the test early, so a failure there does not leak the table.

I do not pin down the full order of smart hatching. It goes by proximity, and a test that predicted every step would have to repeat the algorithm. What the interface does fix is where the walk begins: direction 0 goes from low positions up, and any other value goes down. So I compare only the column of the first drawn vector with the lowest or highest column among the runs. The expected runs are sorted by column first, so `front()` and `back()` give those two columns.

I considered calling `ADD_HATCHINGS`, which draws both tables in one call. The interface says that its order is fixed when cycling is off, but it does not say which order that is, so the test would have to guess which block belongs to which axis. The single-axis functions leave no such doubt, and they let a failure name its axis and direction. Shortening also stays out of these tests: the default `HatchShortening` is 0, so the vectors should reach the ends of the runs exactly, as the X support comparison already relies on.

All of this stays within the tests and uses only functions that the library already declares. No existing expectation is weakened; the Y support check becomes stricter, and the opening comment now names the two kinds of hatching. What the tests should pin down is that no run is lost, repeated or moved, that a straight walk turns at each new column, and that a smart walk starts on the right side. One thing to confirm when they run is that the Y comparisons hold exactly, as the documented behaviour says they should.

@@ -1,5 +1,6 @@
 // The whole road on a plate with square and round holes: scan tables along x
-// and y, then support and the meanders, with invariants checked on the result.
+// and y, then straight and smart hatching, support and the meanders, with
+// invariants checked on the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,32 @@
     }
   }
 
+  // The layer holds one block, and its vectors are `runs` (sorted), each drawn
+  // once and inside the material.
+  void ExpectOneBlockOf(const ScanRuns& runs, bool xTable) {
+    EXPECT_EQ(vectors.NumBlocks, 1);
+    const ScanRuns drawn = BlockRuns(vectors.FirstBlock, xTable, Every);
+    EXPECT_EQ(Sorted(drawn), runs);
+    ExpectInsideMaterial(drawn, xTable);
+  }
+
+  // The order of straight hatching: the columns rise (or fall) through the
+  // block, the vectors of a column all run the same way, and each column runs
+  // against the one before it.
+  void ExpectSerpentine(const VECTOR_BLOK& block, bool xTable, bool rising) {
+    const int32_t across = xTable ? 0 : 1;  // the column's coordinate in a point
+    const int32_t along = 1 - across;       // the coordinate that changes along a run
+    for (int32_t i = 4; i < block.Size; i += 4) {
+      const int32_t* last = block.Block + i - 4;
+      const int32_t* v = block.Block + i;
+      const bool sameColumn = v[across] == last[across];
+      const bool sameWay = (v[along] < v[along + 2]) == (last[along] < last[along + 2]);
+      EXPECT_TRUE(sameColumn || rising == (v[across] > last[across]))
+          << "column " << last[across] << " to " << v[across];
+      EXPECT_EQ(sameWay, sameColumn) << "vector " << i / 4 << " in column " << v[across];
+    }
+  }
+
   static constexpr int32_t kSize = 10000;
   CONTOUR_LAYER plate;
   MSliceFileParameters parameters;
@@ -132,6 +159,8 @@
   PERFOREER_TABEL(&y, 200, 50, 0, 700);
   const ScanRuns xTeeth = RunsOf(x);
   ASSERT_GT(xTeeth.size(), xRuns.size());
+  const ScanRuns yTeeth = RunsOf(y);
+  ASSERT_GT(yTeeth.size(), yRuns.size());
   ASSERT_TRUE(vectors.ADD_SUPPORT(parameters, x, y, '*'));
   ASSERT_EQ(vectors.NumBlocks, 2);
   const VECTOR_BLOK* second = vectors.FirstBlock->NextBlock;
@@ -140,7 +169,9 @@
   const ScanRuns xDrawn = BlockRuns(vectors.FirstBlock, true, Every, second);
   EXPECT_EQ(Sorted(xDrawn), xTeeth);
   ExpectInsideMaterial(xDrawn, true);
-  ExpectInsideMaterial(BlockRuns(second, false, Every), false);
+  const ScanRuns yDrawn = BlockRuns(second, false, Every);
+  EXPECT_EQ(Sorted(yDrawn), yTeeth);
+  ExpectInsideMaterial(yDrawn, false);
 }
 
 TEST_F(PlateRoad, ConsumingMeandersDrawEveryRunExactlyOnce) {
@@ -174,6 +205,32 @@
   }
 }
 
+TEST_F(PlateRoad, StraightHatchingIsASerpentineAndKeepsTheTables) {
+  struct Walk {
+    const char* name;
+    bool (VECTOR_LAYER::*add)(TABEL&, MSliceFileParameters&, char);
+    bool xTable;
+    bool rising;
+  };
+  const Walk walks[] = {
+      {"x, last column down", &VECTOR_LAYER::ADD_X_ARCERING_LINKS, true, false},
+      {"x, first column up", &VECTOR_LAYER::ADD_X_ARCERING_RECHTS, true, true},
+      {"y, last column down", &VECTOR_LAYER::ADD_Y_ARCERING_ONDER, false, false},
+      {"y, first column up", &VECTOR_LAYER::ADD_Y_ARCERING_BOVEN, false, true},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    TABEL& table = walk.xTable ? x : y;
+    const ScanRuns& runs = walk.xTable ? xRuns : yRuns;
+    ASSERT_TRUE((vectors.*walk.add)(table, parameters, 2));
+    ExpectOneBlockOf(runs, walk.xTable);
+    ASSERT_NE(vectors.FirstBlock, nullptr);
+    ExpectSerpentine(*vectors.FirstBlock, walk.xTable, walk.rising);
+    EXPECT_EQ(RunsOf(table), runs);
+    vectors.Clear();
+  }
+}
+
 TEST_F(PlateRoad, NoSwitchSweepDrawsEveryRunOnceAndKeepsTheTable) {
   parameters.MeanderConnectDistance = 150;
   vectors.ADD_X_TABEL_MEANDER_NO_SWITCH_CROSS_CHECKED_TYK(&x, &check, parameters, 2);
@@ -187,3 +244,25 @@
   EXPECT_TRUE(BlockRuns(vectors.FirstBlock, true, oddAlongX).empty());
   EXPECT_EQ(RunsOf(x), xRuns);
 }
+
+TEST_F(PlateRoad, SmartHatchingDrawsEveryRunExactlyOnce) {
+  for (int walk = 0; walk < 4; ++walk) {
+    const bool xTable = walk < 2;
+    const unsigned short direction = walk % 2;
+    SCOPED_TRACE(::testing::Message() << (xTable ? "x" : "y") << ", direction " << direction);
+    const ScanRuns& runs = xTable ? xRuns : yRuns;
+    // Smart hatching consumes its table, so every walk gets a copy.
+    TABEL copy;
+    COPIEER_TABEL(&copy, xTable ? x : y);
+    EXPECT_TRUE(xTable ? vectors.ADD_X_SMART_HATCHING(copy, parameters, direction, 2)
+                       : vectors.ADD_Y_SMART_HATCHING(copy, parameters, direction, 2));
+    LEEG_TABEL(&copy);
+    ExpectOneBlockOf(runs, xTable);
+    // Direction 0 begins in the lowest column, direction 1 in the highest.
+    const ScanRuns drawn = BlockRuns(vectors.FirstBlock, xTable, Every);
+    ASSERT_FALSE(drawn.empty());
+    const ScanRun& outermost = direction == 0 ? runs.front() : runs.back();
+    EXPECT_EQ(std::get<0>(drawn.front()), std::get<0>(outermost));
+    vectors.Clear();
+  }
+}
